The test that a key pressed right after a page change is never lost promises this for the pointer and for assistive technology alike. Today each tested moment is tried in only one of the two ways, and the moment of the page change itself only with the pointer. Try both ways at each tested moment, so that a press lost in one way cannot go unnoticed.

The comment above KeysPressedRightAfterAPageChangeAreNeverLost says that a key sends its command once "by the pointer and by assistive technology alike". The loop covers 41 moments, from 0 to 1000 ms after the page change in steps of 25 ms. The way of pressing, however, comes from `step % 2 == 0`, so it is tied to the moment. The pointer gets only the even steps, which are the multiples of 50 ms, and assistive technology gets only the odd steps in between.

Two examples show the gap. At step 4 the moment is 100 ms and `by_pointer` is true, so a press by assistive technology at 100 ms is never tried. At step 5 the moment is 125 ms and `by_pointer` is false, so the pointer is never tried there. Step 0, where the press comes directly after `set_tab(kMiscPage)` without a timer, belongs to the pointer alone. The engine's reply collector ticks every 50 ms and its poll sender every 25 ms, so the two ways may systematically meet different phases of the poll cycle. A press lost in one way at the other way's moments would leave the test green.

I separate the two dimensions: inside each step, an inner loop runs the whole trial first with `by_pointer` true and then with it false. At 100 ms and at 125 ms both ways are then tried, and the same holds for 0 ms. Shifting the parity from case to case would be cheaper, but it would still leave holes for each model and key. Pressing twice within one trial would not do either, because the second press would no longer come at the chosen moment, and a count of two could not say which way had failed. Each trial therefore has to repeat the return to the keyboard page, the missing answer, the page change and the clearing of what was written.

The expected number of restored links has to follow. Every trial sets `silent` once and so provokes one restore. With 41 moments tried in two ways there are 82 page changes to the Misc page, and the final check on `closes` becomes 82 instead of 41. The check that the command is sent exactly once stays in each trial, as does the assertion that the key is visible. That assertion still ends the test at once when it fails, which is why I prefer a nested loop to moving the trial into a lambda, where the assertion would leave only the lambda.

A failure should also say which way was used, since the moment no longer implies it. I therefore put the way into the trace next to the moment. The price is twice the number of trials per case, each with 4 seconds of waiting on `clock_`. That is a manual clock, so the real time added is probably small. The program itself needs no change, and the new combinations ask only for what the comment already promises.

@@ -191,6 +191,7 @@
 // the link is restored meanwhile (the watchdog closes the port for a moment
 // after an answer that did not come, and opens it again). The press comes
 // as the user's does, from the event loop, also inside the panel's waits.
+// Each moment is tried both ways: the one says nothing about the other.
 TEST_F(Lcd2Test, KeysPressedRightAfterAPageChangeAreNeverLost) {
     struct Case {
         const char* model;
@@ -230,27 +231,31 @@
         int closes = 0;
         for (int step = 0; step <= 40; ++step) {
             const int moment = 25 * step;  // ms after the page change
-            SCOPED_TRACE(moment);
-            w.SSTab1->set_tab(kKeyboardPage);
-            clock_.wait_with_events(2.0);
-            // An answer goes missing half a second before the page change.
-            silent = true;
-            clock_.wait_with_events(0.5);
-            w.SSTab1->set_tab(kMiscPage);
-            ASSERT_TRUE(key->isVisibleTo(&w));
-            take_written();
-            const bool by_pointer = step % 2 == 0;
-            Timer press_at(nullptr, moment, moment > 0);
-            press_at.on_timer = [&] {
-                press_at.set_enabled(false);
-                press_key(by_pointer);
-            };
-            if (moment == 0) press_key(by_pointer);
-            clock_.wait_with_events(1.5);
-            EXPECT_EQ(take_written().count(c.sent), 1);
-            closes = port_->closes;
+            for (const bool by_pointer : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << moment << " ms, by "
+                             << (by_pointer ? "the pointer" : "assistive technology"));
+                w.SSTab1->set_tab(kKeyboardPage);
+                clock_.wait_with_events(2.0);
+                // An answer goes missing half a second before the page change.
+                silent = true;
+                clock_.wait_with_events(0.5);
+                w.SSTab1->set_tab(kMiscPage);
+                ASSERT_TRUE(key->isVisibleTo(&w));
+                take_written();
+                Timer press_at(nullptr, moment, moment > 0);
+                press_at.on_timer = [&] {
+                    press_at.set_enabled(false);
+                    press_key(by_pointer);
+                };
+                if (moment == 0) press_key(by_pointer);
+                clock_.wait_with_events(1.5);
+                EXPECT_EQ(take_written().count(c.sent), 1);
+                closes = port_->closes;
+            }
         }
-        EXPECT_EQ(closes, 41);  // the link was restored once after each page change
+        // The link was restored once after each page change: 41 moments, two ways.
+        EXPECT_EQ(closes, 82);
     }
 }
 
